A library opened by its path fails to load when another library that it needs sits only in the same folder, because that folder is not searched for what it needs. The zip libraries are looked for in a preferred folder first, so this affects any of them that is shipped there with a helper library. Such a library should load, and whatever loads today should keep loading as it does now. When a library that it needs is still not found, error() should say so, instead of reading as if the opened file itself were missing.

Open hands the file to LoadLibraryA and keeps the error code. With a full path, LoadLibraryA finds the named file directly, but it resolves the libraries that this file imports along the standard search order. That order starts at the folder of the executable and goes on to the system folders and PATH. The folder of the library being loaded is not part of it. OpenBesideOrOnPath builds exactly such a path from preferred_folder and file_name, so a library placed there together with a helper library is found, and its helper is not.

The message makes this harder to understand. Windows reports ERROR_MOD_NOT_FOUND both when the named file is absent and when one of its imports is absent. LoaderReason prefixes the system text with the name of the file, so the result says that a module could not be found right after the name of a file that is plainly on the disk. Whoever reads it checks the path, finds the file and is no wiser.

Windows has a documented flag for the search itself: LoadLibraryExA with LOAD_WITH_ALTERED_SEARCH_PATH starts the search for imports at the folder of the library instead of the folder of the executable. I do not want to use it for the first attempt, because it replaces the executable's folder and does not merely add another one. A library that today takes a helper from beside the executable could then stop loading, or could pick up a different copy. So LoadLibraryA stays the first attempt, and the altered search runs only after that attempt fails with ERROR_MOD_NOT_FOUND. Anything that loads today still loads through the same call.

SetDllDirectoryA would be another way, since it adds a folder to the standard order. However, it is a setting for the whole process: I would have to save and restore it, and loads on other threads would see it in the meantime. The flag on LoadLibraryExA affects one load only, which suits a class that owns one handle. Its cost is that the second attempt does not look in the executable's folder, so a library whose needs are split between its own folder and the executable's still fails. I accept that, because that case fails today as well.

The flag requires an absolute path, and its behaviour with a relative one is undefined. Callers do not promise an absolute path: preferred_folder may be relative, and the unit tests join folder and name with a forward slash. GetFullPathNameA solves both, because it resolves the path against the current folder and turns forward slashes into backslashes. A plain name such as kernel32.dll must not go through it, since that would turn a search into a file in the current folder. AbsolutePath therefore returns an empty string for a name without a slash, backslash or colon, and LoadWithNeighbours then stops after the ordinary attempt. A plain name loses little by this, because the folders in which the loader finds it are themselves searched for its imports.

Take C:\tools\zip\A.DLL, which imports B.DLL from the same folder, while the program runs from C:\app and neither PATH nor the system folders hold B.DLL. At present LoadLibraryA fails with ERROR_MOD_NOT_FOUND, and Open returns false. With the new code the first attempt fails in the same way, the second one searches C:\tools\zip, finds B.DLL, and Open returns true with error() empty.

Now take the same folder without B.DLL. Both attempts fail with ERROR_MOD_NOT_FOUND. On an English system the present reason is "C:\tools\zip\A.DLL: The specified module could not be found." The new reason is that same text followed by " (the file exists, but a library that it needs was not found)". If A.DLL itself is absent, IsFile is false and the text stays as it is. IsFile also rejects folders, so the remark does not appear for a folder that happens to bear the name.

The order of the calls around the error code matters. GetLastError has to be read straight after each load, before a string is built or SetErrorMode is called, so LoadWithNeighbours reads it and hands it back through its parameter. If the second attempt fails for another reason, for instance because the helper is built for another architecture, its code is the one reported, since it describes the more useful failure. Both attempts run between the two SetErrorMode calls in Open, so the retry raises no message box for a missing library either.

A Windows test should build a small library that imports a second one, put both in a temporary folder, and expect OpenBesideOrOnPath to succeed. It should then remove the second library and expect a failure whose error() contains the new remark, and expect no remark for a path where no file exists. One case with a relative folder and one with forward slashes would pin down the path handling. The helper must not already be loaded in the test process, because the loader would then probably reuse that copy.

@@ -1,4 +1,5 @@
-// Dynamic-link libraries loaded at run time over LoadLibrary.
+// Dynamic-link libraries loaded at run time over LoadLibrary, and over LoadLibraryEx when one
+// needs other libraries from its own folder.
 #include <windows.h>
 
 #include <cstdio>
@@ -9,6 +10,24 @@
 namespace vxfer::platform {
 
 namespace {
+
+// The absolute form of `file`, with backslashes only. Empty when `file` is a plain name, which
+// the loader searches for, or when the system cannot resolve it.
+std::string AbsolutePath(const std::string& file) {
+  if (file.find_first_of("\\/:") == std::string::npos) return std::string();
+  const DWORD size = GetFullPathNameA(file.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::string();
+  std::string path(size, '\0');
+  const DWORD length = GetFullPathNameA(file.c_str(), size, path.data(), nullptr);
+  if (length == 0 || length >= size) return std::string();
+  path.resize(length);
+  return path;
+}
+
+bool IsFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
 
 std::string LoaderReason(const std::string& file, DWORD error) {
   char text[512] = {};
@@ -26,7 +45,27 @@
     std::snprintf(number, sizeof number, "error %lu", static_cast<unsigned long>(error));
     reason += number;
   }
+  // The loader has one code for a missing file and for a missing library that the file needs.
+  if (error == ERROR_MOD_NOT_FOUND && IsFile(AbsolutePath(file))) {
+    reason += " (the file exists, but a library that it needs was not found)";
+  }
   return reason;
+}
+
+// Loads `file`, leaving the loader's code in `error`. The ordinary search comes first, so that
+// what it can load is loaded the ordinary way. It does not look in the folder of `file` for the
+// libraries that `file` needs; when a module is missing, a second attempt does.
+HMODULE LoadWithNeighbours(const std::string& file, DWORD* error) {
+  HMODULE module = LoadLibraryA(file.c_str());
+  *error = GetLastError();
+  if (module != nullptr || *error != ERROR_MOD_NOT_FOUND) return module;
+
+  // The altered search is defined for absolute paths only.
+  const std::string path = AbsolutePath(file);
+  if (path.empty()) return nullptr;
+  module = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  *error = GetLastError();
+  return module;
 }
 
 }  // namespace
@@ -50,8 +89,8 @@
   error_.clear();
   // No message box when a library or one it needs is missing: a batch job must not wait on one.
   const UINT previous = SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOOPENFILEERRORBOX);
-  handle_ = reinterpret_cast<void*>(LoadLibraryA(file.c_str()));
-  const DWORD error = GetLastError();
+  DWORD error = ERROR_SUCCESS;
+  handle_ = reinterpret_cast<void*>(LoadWithNeighbours(file, &error));
   SetErrorMode(previous);
   if (handle_ == nullptr) {
     error_ = LoaderReason(file, error);
@@ -63,6 +102,7 @@
 bool DynamicLibrary::OpenBesideOrOnPath(const std::string& preferred_folder,
                                         const std::string& file_name) {
   if (!preferred_folder.empty()) {
+    // Opened by path, so the libraries that this one needs may sit in the same folder.
     const std::string beside = preferred_folder + "\\" + file_name;
     if (GetFileAttributesA(beside.c_str()) != INVALID_FILE_ATTRIBUTES) return Open(beside);
   }
